The fragmentation tests rebuild identical input for every table case: Reassembly cuts the same 7000-byte datagram again for each order, and StackCutsUdpToThePathMtu refills the same payload bytes. Prepare that shared input once, so adding cases stays cheap, with every check kept.

In Reassembly, the call CutUdp(fam, 7000, 1280, 9) sits inside the loop over cases, yet none of its arguments depends on tc. Each order therefore pays again for building the datagram and cutting it into the same six pieces. StackCutsUdpToThePathMtu has a similar cost: every combination of family and case allocates data and fills it byte by byte, although the value at index i is i * 13 + i / 253 and depends neither on the family nor on the payload length.

I move the cut into the family loop, ahead of the orders, and make it const. That is safe because Reassembler::Add takes a read-only span, and the overlapping piece is built in a copy of c.pieces[1], so no order can disturb the next one. That small copy stays per case; hoisting it too would mean reindenting the whole block that patches the offset for little gain. For the stack test I fill one pattern as long as the largest payload in the table and give each case a prefix of it. Taking the length from the table, rather than writing 16000 a second time, means that a larger case added later still gets enough bytes. SendUDP accepts a span of const bytes, so the prefix can be passed directly.

For example, the cases "in order" and "reversed" cut two equal IPv4 datagrams under the present lines; afterwards both read the same c.pieces. In the stack test, index 300 holds 61 in every payload that reaches that far. It is still 61 when it is read from the shared pattern, whether the payload is 1400 or 16000 bytes long. An IPv6 payload is 20 bytes shorter than its table entry, so it always fits within the pattern.

The check for six pieces now runs once per family, before any order, and still ends the test if it fails. Because it needs a family label of its own, I split the Reassembly trace in two: a failure inside an order reports the family and the case name as separate trace entries instead of one joined string. No new test is needed, since the existing comparisons of size and content already pin down what the shared input must give.

@@ -150,6 +150,12 @@
       {"a path above the MTU is the MTU", 1400, 9000, 1280, true},
       {"sixteen thousand bytes", 16000, 1215, 1215, true},
   };
+  // A payload byte depends only on its position, so one pattern as long as the largest payload
+  // serves every case.
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.payload);
+  Bytes pattern(longest);
+  for (size_t i = 0; i < longest; i++) pattern[i] = static_cast<uint8_t>(i * 13 + i / 253);
   for (const auto& fam : kFamilies) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(fam.name) + ": " + c.name);
@@ -166,8 +172,7 @@
       // report and miss the limit.
       o.path_mtu = [to, path = c.path](const net::IP& dst) { return dst == to ? path : 0u; };
       auto stack = NetStack::New(std::move(o));
-      Bytes data(payload);
-      for (size_t i = 0; i < payload; i++) data[i] = static_cast<uint8_t>(i * 13 + i / 253);
+      const auto data = std::span<const uint8_t>(pattern).first(payload);
       ASSERT_TRUE(stack->SendUDP(net::AddrPort(*net::ParseIP(fam.from), 4000), net::AddrPort(to, 53), data));
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.size() > 1, c.cut);
@@ -215,12 +220,14 @@
       {"a piece missing", {0, 1, 2, 4, 5}, false},
   };
   for (const auto& fam : kFamilies) {
+    SCOPED_TRACE(fam.name);
+    // Cut once per family: the orders only read the pieces.
+    const auto c = CutUdp(fam, 7000, 1280, 9);
+    // 7000 + 8 bytes make six pieces in both families: 1256 bytes each for IPv4, 1232 for IPv6,
+    // with a shorter last one. The orders above depend on this count.
+    ASSERT_EQ(c.pieces.size(), 6u);
     for (const auto& tc : cases) {
-      SCOPED_TRACE(std::string(fam.name) + ": " + tc.name);
-      auto c = CutUdp(fam, 7000, 1280, 9);
-      // 7000 + 8 bytes make six pieces in both families: 1256 bytes each for IPv4, 1232 for IPv6,
-      // with a shorter last one. The orders above depend on this count.
-      ASSERT_EQ(c.pieces.size(), 6u);
+      SCOPED_TRACE(tc.name);
       // The second piece with its first 8 bytes moved into the first one's tail.
       Bytes overlap = c.pieces[1];
       {
